Simplify how the stage's interface controller states its recurring rules. The section-start origin, with its fallback to 0, is worked out separately for the ghost's marker and for the car's progress. The test that keeps a touch button from the car without a car or during a replay is written out seven times. The check for a `controlUsed` listener is repeated for pause, resume, music and sound. Copies like these can drift apart unnoticed. Each of these three rules should be stated once, with behaviour unchanged for callers, the car, the tutorial and the recording.

Three small rules are repeated in this controller, and each repetition has to stay identical for the interface to behave consistently. The first is where distance on the bar is measured from. The second is when a touch button may reach the car. The third is how a used control is reported through `controlUsed`. None of the copies is wrong today, so this is a refactor and must not change any result.

The origin matters most. `PlaceGhostMarker` and `LateUpdate` both build `startX` from the same conditional on `run->SectionStart()`, and the comment in `PlaceGhostMarker` has to promise that `LateUpdate` uses the same origin. If somebody changes the fallback in one function only, the ghost's marker and the car's progress are measured from different points on the same bar, and nothing fails loudly. A single function that returns the origin makes that promise true by construction.

The touch buttons repeat `Car()` followed by `car && !replaying` in seven functions, and only the final member call differs. That is the rule that keeps the player's hands off a replayed run, so it is a poor one to copy by hand: a new button that forgets `!replaying` would still compile and would disturb replays. I want the test in one function that takes the car, the replay flag and the control to call. A pointer to a member of `CarController` fits, because all seven controls take no arguments and return nothing.

The four pause window functions each start by testing `controlUsed` before calling it. The reason, that an empty `std::function` throws when called, is written only above `CallPauseMenu`, although it applies equally to the other three. Moving the test into one function lets the explanation sit beside the code it explains. The remaining comment above `CallPauseMenu` then speaks only about the replay check, which is still true of that function.

I am keeping the helpers as free functions in an unnamed namespace in this source file. Private members would read slightly shorter at the call sites, but they would have to be declared in the class's header, which other code includes, and nothing outside this file needs them. The price is that `Car()`, `replaying` and `controlUsed` are passed as arguments. I find that acceptable, since each helper then shows exactly what its decision depends on.

I considered going further and merging the button rule with the reporting rule, but they must stay apart. The pause functions deliberately have no replay test: the run replayer itself calls `CallPauseMenu`, `ContinuePlay` and the two sound switches to repeat what the recorded run did. A shared helper that refused calls while `replaying` is set would break that. For the same reason `GasDown` and `TurboDown` keep their tutorial call in front of the shared helper, so the tutorial still hears of a press in a replay and only the car is spared.

Two inputs show that the distances hold. With the section's start at x = 50 and a ghost at 200, `PlaceGhostMarker` now computes `startX` as 50 and passes 150 to the bar; with the helper it subtracts the same 50 and passes 150. If `SectionStart()` returns null, the present code subtracts 0 and passes 200, and the helper's fallback gives 200 as well. A car standing at 200 gets the same two figures through `ShowDriven`.

For the buttons, take `GasDown` with a car present and `replaying` true. Today the condition is false and the car is not called; in the new form `PressOnCar` receives the car and true, and skips the member call. With `replaying` false the car's `GasDown` runs once in both versions, and with a null car neither version calls anything. The order inside `GasDown` also holds, because the tutorial is told before the car is looked up.

There is one small difference in evaluation. `LateUpdate` now asks for the section's start only when there is a distance bar, and the helper reads `SectionStart()` once instead of twice. It is a const accessor on the run, so I expect no side effects, and the value is used for nothing else there. Dereferencing `run` is safe in both places: `PlaceGhostMarker` returns early without a run, and in `LateUpdate` a car from `Car()` proves that the run is set, as the existing comment says.

Tests should pin down the behaviour rather than the helpers. Useful cases are the ghost at 200 with a start at 50 and with no start, and a car at the same x giving the same driven distance. Each of the seven buttons should reach its own car control when no replay is driving and leave the car alone when one is, since a wrong member pointer is the likeliest slip here. The four pause functions should report their own `RunControl` value once, also while `replaying` is set, and should run without throwing when `controlUsed` is empty.

@@ -32,6 +32,27 @@
 #include "vehicle/Gun.h"
 
 namespace hh {
+
+namespace {
+
+// The world x that distances on the bar are measured from; 0 without a start object.
+float SectionStartX(const CarRun& run) {
+    const Transform* start = run.SectionStart();
+    return start ? start->Position().x : 0.0f;
+}
+
+// Passes a touch button on to the car, unless there is no car or a replay is driving.
+void PressOnCar(CarController* car, bool replaying, void (CarController::*control)()) {
+    if (car && !replaying) (car->*control)();
+}
+
+// Tells the listener of a used control. It is tested first because calling an empty std::function
+// throws.
+void ReportControl(const std::function<void(RunControl)>& listener, RunControl control) {
+    if (listener) listener(control);
+}
+
+}  // namespace
 
 // Null without a run as well as without a car, so a non-null result also proves that run is set.
 CarController* LevelUIController::Car() const { return run ? run->Car() : nullptr; }
@@ -103,17 +124,15 @@
 void LevelUIController::PlaceGhostMarker(float worldX) {
     if (!run || !distance) return;
     // World x becomes distance from the section's start, the same origin LateUpdate uses for the
-    // car: a start at 50 and a ghost at 200 give 150. Without a start object the origin is 0.
-    const float startX = run->SectionStart() ? run->SectionStart()->Position().x : 0.0f;
-    distance->PlaceGhostMarker(worldX - startX);
+    // car: a start at 50 and a ghost at 200 give 150.
+    distance->PlaceGhostMarker(worldX - SectionStartX(*run));
 }
 
 void LevelUIController::LateUpdate() {
     CarController* car = Car();
     if (!car) return;
     // Reading run unchecked is fine here, because Car() returned a car and so run is not null.
-    const float startX = run->SectionStart() ? run->SectionStart()->Position().x : 0.0f;
-    if (distance) distance->ShowDriven(car->GetTransform().Position().x - startX);
+    if (distance) distance->ShowDriven(car->GetTransform().Position().x - SectionStartX(*run));
     if (dashboard) dashboard->ShowCar(*car);
 }
 
@@ -126,27 +145,17 @@
 void LevelUIController::GasDown() {
     // The tutorial hears of the press even in a replay; only the call to the car is held back.
     if (GameData::ShowTutorial() && tutorial) tutorial->GasPressed();
-    if (CarController* car = Car(); car && !replaying) car->GasDown();
-}
-void LevelUIController::GasUp() {
-    if (CarController* car = Car(); car && !replaying) car->GasUp();
-}
+    PressOnCar(Car(), replaying, &CarController::GasDown);
+}
+void LevelUIController::GasUp() { PressOnCar(Car(), replaying, &CarController::GasUp); }
 void LevelUIController::TurboDown() {
     if (GameData::ShowTutorial() && tutorial) tutorial->TurboPressed();
-    if (CarController* car = Car(); car && !replaying) car->TurboDown();
-}
-void LevelUIController::TurboUp() {
-    if (CarController* car = Car(); car && !replaying) car->TurboUp();
-}
-void LevelUIController::TurnLeft() {
-    if (CarController* car = Car(); car && !replaying) car->TurnLeft();
-}
-void LevelUIController::TurnRight() {
-    if (CarController* car = Car(); car && !replaying) car->TurnRight();
-}
-void LevelUIController::TurnUp() {
-    if (CarController* car = Car(); car && !replaying) car->TurnUp();
-}
+    PressOnCar(Car(), replaying, &CarController::TurboDown);
+}
+void LevelUIController::TurboUp() { PressOnCar(Car(), replaying, &CarController::TurboUp); }
+void LevelUIController::TurnLeft() { PressOnCar(Car(), replaying, &CarController::TurnLeft); }
+void LevelUIController::TurnRight() { PressOnCar(Car(), replaying, &CarController::TurnRight); }
+void LevelUIController::TurnUp() { PressOnCar(Car(), replaying, &CarController::TurnUp); }
 
 // ---- Warnings, hints and the end of the run ----
 
@@ -233,24 +242,24 @@
 }
 
 // Has no replay check of its own; OnApplicationFocus and PauseButtonPressed make it before
-// calling. controlUsed is tested first because calling an empty std::function throws.
+// calling.
 void LevelUIController::CallPauseMenu() {
-    if (controlUsed) controlUsed(RunControl::Pause);
+    ReportControl(controlUsed, RunControl::Pause);
     if (pause) pause->CallPauseMenu(Car());
 }
 
 void LevelUIController::ContinuePlay() {
-    if (controlUsed) controlUsed(RunControl::Resume);
+    ReportControl(controlUsed, RunControl::Resume);
     if (pause) pause->ContinuePlay(Car());
 }
 
 void LevelUIController::MusicButtonPressed() {
-    if (controlUsed) controlUsed(RunControl::MusicSwitch);
+    ReportControl(controlUsed, RunControl::MusicSwitch);
     if (pause) pause->MusicButtonPressed();
 }
 
 void LevelUIController::SoundButtonPressed() {
-    if (controlUsed) controlUsed(RunControl::SoundSwitch);
+    ReportControl(controlUsed, RunControl::SoundSwitch);
     if (pause) pause->SoundButtonPressed();
 }
 
